The subtitle check only makes sure that a chosen file can be read and is not empty. The file dialog lets the user switch to all files, so a film, a photo or a still-packed download is accepted as subtitles and no message explains the mistake. The check should refuse ZIP, RAR, 7z and gzip archives, media files and other binary files, judging by the start of their contents. The message should say what the file is and what to choose instead. Plain text, including UTF-16 with a byte order mark, must be accepted as before, and the existing messages must keep their wording.

The weakness is in `subtitleRefusal`. It refuses a folder, then opens the file and reads one byte into `first`, then refuses a file of size zero, and otherwise returns `std::nullopt`. That single byte proves the contents are readable, but its value is never looked at. Any regular, readable, non-empty file therefore counts as a usable subtitle file.

This matters because the dialog cannot keep wrong files out. The comment above `ask` says that the filters do not bind the user, who can switch to all files, and that callers must check the path they get. Two mistakes are easy to make: choosing the film that sits beside its subtitles, and choosing the archive in which a subtitle was downloaded. Today both pass, and whatever goes wrong afterwards probably appears far from the dialog, when the text is parsed or sent to the TV.

I considered checking the extension against the subtitle panel's list. That would refuse a good subtitle file with an unusual name such as `.txt`, which the check accepts today, and it would still accept a film renamed to `.srt`. I also considered looking for cue timings, but that needs knowledge of each subtitle format, which belongs to the parser, and it could refuse odd files that the parser copes with. Looking for evidence that the file is not text is the narrower rule.

So I read up to 4096 bytes from the start instead of one, in `readStart`, and judge those. The result is an optional string: none when the file cannot be opened or read, and possibly an empty string when the file has no bytes. The old subtlety about end of file has to survive the move. A file shorter than 4096 bytes makes `read` fail, but it also sets `eof`, so that case counts as success and the string is cut to `gcount()`. A failure without `eof` is still a real read error.

Archives come first, in `isArchive`, because they have fixed signatures and deserve their own advice. ZIP, RAR, 7z and gzip files get a message telling the user to unpack them and choose the subtitle file inside. A signature is also more dependable than a search for zero bytes here, since a small gzip file may contain few of them. Some document formats are ZIP files inside and will be called archives too. That wording is slightly off for them, but the refusal is right.

For everything else, zero bytes are the sign of binary data, but UTF-16 text is full of them. `looksLikeText` therefore accepts anything that begins with a UTF-16 byte order mark. Without a mark, it notes whether zeros fall at even offsets, at odd offsets or at both, and calls the file binary only when both occur. Western text in UTF-16 has its zeros on one side only, so it usually passes even without the mark. Single-byte encodings and UTF-8 have no zero bytes in ordinary text and pass untouched.

Take an MP4 file named `clip.mp4` that begins with the bytes 00 00 00 20 66 74 79 70. Under the present lines, the one-byte read succeeds, the size is not zero, and the answer is `std::nullopt`, so the film is accepted. Under the new lines no archive signature matches and zeros stand at offsets 0, 1 and 2, which covers both parities. `MediaChooser::looksLikeMedia` goes by name or content and so should recognise it, and the user reads “clip.mp4” is a video, a song or a picture. Choose a subtitle file (.srt, .vtt or .ass).

Now take a subtitle file in UTF-16 little endian without a mark, beginning 31 00 0D 00 0A 00. Its zeros stand at offsets 1, 3 and 5, all odd, so it is accepted both before and after. A file beginning with `PK`, 03, 04 is accepted at present, and it gets the archive message under the new lines.

I use `looksLikeMedia` only to choose the wording once the contents are known to be binary. If it decided the refusal itself, a text file with a misleading name could be turned away. Binary files that it does not recognise get a message saying that they are not text files. The folder message now shares its closing advice with the new ones through `subtitleHint`, and its full text comes out the same as today.

The order of the older answers has to stay: folder, unreadable, empty, and only then the contents. An empty file still reaches the size check, because `readStart` gives it an empty string rather than none. One detail does change: a path that is not a regular file is no longer opened at all, because `info.isFile()` is asked first. Its answer remains the unreadable message. According to the header, a refused choice is reported through the model's last error and counts as cancelled, so the new refusals need nothing more from callers.

Tests should pin down one file for each archive signature, a binary file with a media name, a binary file with a neutral name, and UTF-16 text with and without its mark, along with an ordinary short `.srt`. The limits are worth knowing too. Binary data whose first zero comes after 4096 bytes is still accepted, and text padded with a run of zeros inside that range is now refused. I accept both, since the check is meant to catch a wrong choice early, not to replace the subtitle parser.

@@ -2,7 +2,8 @@
  * Runs a modal file dialog for media or subtitles and checks the pick before handing it back. Both
  * choosers take the same path: ask shows the dialog with filters built from the model's panel,
  * then a refusal check looks at the chosen path. The media check is MediaChooser's, shared with
- * its drops; the subtitle check is here.
+ * its drops; the subtitle check is here. It also looks at the start of the contents, since neither
+ * the filters nor the file's name prove that there is text inside.
  */
 #include "UI/FileDialogs.h"
 
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "UI/MediaChooser.h"
 
@@ -22,6 +26,42 @@
 // Only the last part of the path is quoted: /media/clip.srt is shown as “clip.srt”.
 QString quoted(const std::filesystem::path& file) {
     return QStringLiteral("\u201C") + QString::fromStdString(file.filename().string()) + QStringLiteral("\u201D");
+}
+
+// The advice that ends a refusal when another file has to be chosen.
+QString subtitleHint() {
+    return QStringLiteral(" Choose a subtitle file (.srt, .vtt or .ass).");
+}
+
+// How much of a file is read to tell text from other contents.
+constexpr size_t kStartBytes = 4096;
+
+// The first kStartBytes of the file, or all of a shorter one; none when it cannot be read.
+std::optional<std::string> readStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string start(kStartBytes, '\0');
+    // A shorter file fails the read too, but at end of file: what it holds was read.
+    if (!in.read(start.data(), std::streamsize(start.size())) && !in.eof()) return std::nullopt;
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
+// Whether the contents begin as a ZIP, RAR, 7z or gzip file does.
+bool isArchive(std::string_view start) {
+    static constexpr std::string_view signatures[] = {"PK\x03\x04", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C", "\x1F\x8B"};
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&](std::string_view signature) { return start.starts_with(signature); });
+}
+
+// Zero bytes give binary data away, but UTF-16 text has them as well: it starts with a byte order
+// mark, or has its zeros at even offsets only or at odd offsets only.
+bool looksLikeText(std::string_view start) {
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
+    bool zeroAt[2] = {false, false};
+    for (size_t i = 0; i < start.size(); ++i)
+        if (start[i] == '\0') zeroAt[i % 2] = true;
+    return !(zeroAt[0] && zeroAt[1]);
 }
 
 // Blocks until the dialog closes. The filters do not bind the user, who can switch to all files,
@@ -41,6 +81,17 @@
     dialog.setObjectName("openPanel");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+}
+
+// Why contents that begin with `start` cannot be subtitles; none when they look like text.
+std::optional<QString> contentRefusal(const std::filesystem::path& file, std::string_view start) {
+    if (isArchive(start))
+        return quoted(file) + QStringLiteral(" is an archive. Unpack it and choose the subtitle file inside.");
+    if (looksLikeText(start)) return std::nullopt;
+    // Only the wording depends on this: a text file with a media name is not refused.
+    if (MediaChooser::looksLikeMedia(file))
+        return quoted(file) + QStringLiteral(" is a video, a song or a picture.") + subtitleHint();
+    return quoted(file) + QStringLiteral(" is not a text file.") + subtitleHint();
 }
 
 }  // namespace
@@ -86,16 +137,15 @@
 
 std::optional<QString> subtitleRefusal(const std::filesystem::path& file) {
     QFileInfo info(QString::fromStdString(file.string()));
-    if (info.isDir()) return quoted(file) + QStringLiteral(" is a folder. Choose a subtitle file (.srt, .vtt or .ass).");
-    // Opening and reading one byte shows that the contents can be read. An empty file fails that
-    // read too, but at end of file, so it passes this test and gets its own message from the size
+    if (info.isDir()) return quoted(file) + QStringLiteral(" is a folder.") + subtitleHint();
+    // An empty file can be read, so it passes this test and gets its own message from the size
     // check.
-    std::ifstream in(file, std::ios::binary);
-    char first = 0;
-    if (!info.isFile() || !in || (!in.read(&first, 1) && !in.eof()))
+    std::optional<std::string> start;
+    if (info.isFile()) start = readStart(file);
+    if (!start)
         return QStringLiteral("Miravellon can't read the subtitle file ") + quoted(file) + QStringLiteral(".");
     if (info.size() == 0) return QStringLiteral("The subtitle file ") + quoted(file) + QStringLiteral(" is empty.");
-    return std::nullopt;
+    return contentRefusal(file, *start);
 }
 
 }  // namespace mira::FileDialogs
